The text tests mostly measure a label as it was created. A boxed label or a character map label never gets a second text, and a system or bitmap font label never goes back to an earlier one. A setString that kept a width, height or line count from the previous text could therefore pass. Please cover text changes on existing labels: system font, boxed CJK and boxed words, bitmap font, and character maps from an image, a sprite frame and a missing image. Where the font or image exists, the label should measure like one created with the new text. Counters and countdowns rely on this.

The checks in this fixture pin down label sizes well at creation, but much less well afterwards. The character map loop builds a new label for every case, so `setString` never runs on a character map label there. The two boxed labels, `cjk` and `words`, are likewise measured once and then dropped. The system font label does change its text, but it ends on the two-line string and never returns to one line. The bitmap label changes once, from "12;" to "1x2", and stops there.

This matters because relayout is where stale state shows up. A label that keeps its widest line, its last line count or its last pen position between layouts is still correct the first time. In a game the same label usually lives for a long time and is given new text, as with a coin counter or a clock, so the second and third layouts are the ones players see.

The property I want is simple: after `setString`, a label has the same content size and line count as a label created with that text, the same font and the same box. I put it in one fixture helper, `expectLayoutAfterSetString`, which takes the label to change, the text and a freshly created label to compare with. It sets the text and compares both measurements, and a `SCOPED_TRACE` names the text, so that a failure inside a longer test can be found.

The alternative is to write out numbers for each changed text. That works for bitmap fonts and character maps, where the advances are fixed, but not for system text, whose exact glyph widths depend on the font file that `DDZ_TEST_FONT` names. A fresh label gives an exact expectation without knowing the font. It has one weakness: both labels could be wrong in the same way. So I keep a literal number beside the comparison wherever one follows from the checks already there.

For the system font, the label is on "第一行\n第二行" with a line count of 2 when the present checks reach the anchor. I take it back to "金币" and expect the fresh label's layout, the size held in `two`, and a line count of 1. A layout that only ever grows its line count would pass the present lines, because they only go from 1 to 2, but it fails this step.

For the boxes I go in both directions. The `cjk` label starts with at least four lines, then gets "一二", which needs about 40 of the 100 points and so fits on one line. After that it gets ten characters, which need about 200 points and therefore at least two lines. I do not write a literal width for these two texts, because the present check of 100 is made on a full paragraph, and the comparison with the fresh label covers the width anyway. For `words` the box is 80 by 200 in both dimensions, so "alpha" alone must still report exactly `Size(80, 200)`.

The character map loop shows the difference most clearly. Today "10:25" is measured on its own label as 85 and "-15" on another as 51, so a width left over from the longer text has nowhere to appear. With one `reused` label carried through the loop, the width has to go from 85 down to 51. If the old 85 survived, the comparison with the fresh label would fail. The cases end with the empty string at width 0, so I add "0123456789" after it, at 10 × 17 = 170, which also makes the label grow again from nothing.

The bitmap label gets "12;" again after "1x2". Its width must go from 2 × 16 = 32 back to 3 × 16 = 48, and its height must still be 30. This shows that the skipped "x" leaves nothing behind. I leave the label for `ui/none.fnt` alone: a fresh counterpart would ask for the same missing file a second time, and the single log entry expected for it should not depend on that.

The sprite frame label goes from ten characters to "012", so its width drops from 300 to 90. The label without an image needs more care, for the same reason as the missing bitmap font. I change its text only after the log count has been checked, and I use no fresh label, since the cell size already fixes the answer: "10:25" must measure 5 × 17 = 85. Nothing is claimed about how often a missing image is logged when the text changes.

The helper takes `Label&` for both labels instead of a const reference, because I have not checked whether `getContentSize` and `getLineCount` are const members. It is only called with a dereferenced label, so this costs nothing. The present checks keep their values, and the system font additions sit in tests that are already skipped when no font is installed. The bitmap and character map additions run everywhere, because the demo assets can be written without a font file.

@@ -18,6 +18,15 @@
         FileUtils::getInstance().setResourceRoots({tmp() + "res"});
         Label::setSystemFontFile(DDZ_TEST_FONT);
     }
+
+    // Gives `label` a new text and expects the layout of `fresh`, a label created with that text
+    // and otherwise in the same way: nothing of the previous text may be left in the measures.
+    static void expectLayoutAfterSetString(Label& label, const char* text, Label& fresh) {
+        SCOPED_TRACE(std::string("after setString(\"") + text + "\")");
+        label.setString(text);
+        EXPECT_EQ(label.getContentSize(), fresh.getContentSize());
+        EXPECT_EQ(label.getLineCount(), fresh.getLineCount());
+    }
 };
 
 TEST_F(Text, SystemFontSizeIsKnownAsSoonAsTheTextIsSet) {
@@ -31,6 +40,11 @@
     EXPECT_EQ(l->getLineCount(), 1);
     l->setString("第一行\n第二行");
     EXPECT_EQ(l->getLineCount(), 2);
+    // Back from two lines to the first text: the first size and a single line again.
+    auto fresh = Label::createWithSystemFont("金币", "Arial", 24);
+    expectLayoutAfterSetString(*l, "金币", *fresh);
+    EXPECT_EQ(l->getContentSize(), two);
+    EXPECT_EQ(l->getLineCount(), 1);
     EXPECT_EQ(l->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
@@ -42,9 +56,22 @@
                                            Size(100, 0));
     EXPECT_GE(cjk->getLineCount(), 4);
     EXPECT_FLOAT_EQ(cjk->getContentSize().width, 100);
+    // Two characters need about 40 points and fit on one line; ten need about 200 points and
+    // have to be broken again.
+    auto few = Label::createWithSystemFont("一二", "", 20, Size(100, 0));
+    expectLayoutAfterSetString(*cjk, "一二", *few);
+    EXPECT_EQ(cjk->getLineCount(), 1);
+    auto many = Label::createWithSystemFont("一二三四五六七八九十", "", 20, Size(100, 0));
+    expectLayoutAfterSetString(*cjk, "一二三四五六七八九十", *many);
+    EXPECT_GE(cjk->getLineCount(), 2);
     auto words = Label::createWithSystemFont("alpha beta gamma delta", "", 20, Size(80, 200),
                                              TextHAlign::Center, TextVAlign::Center);
     EXPECT_GE(words->getLineCount(), 2);
+    EXPECT_EQ(words->getContentSize(), Size(80, 200));
+    // A shorter text leaves the box as it is.
+    auto word = Label::createWithSystemFont("alpha", "", 20, Size(80, 200), TextHAlign::Center,
+                                            TextVAlign::Center);
+    expectLayoutAfterSetString(*words, "alpha", *word);
     EXPECT_EQ(words->getContentSize(), Size(80, 200));
 }
 
@@ -54,6 +81,11 @@
     EXPECT_FLOAT_EQ(gold->getContentSize().height, 30);
     gold->setString("1x2");  // "x" is not in the font: no advance, no picture
     EXPECT_FLOAT_EQ(gold->getContentSize().width, 2 * 16);
+    // The skipped "x" leaves nothing behind when the first text comes back.
+    auto fresh = Label::createWithBMFont("ui/demo_gold.fnt", "12;");
+    expectLayoutAfterSetString(*gold, "12;", *fresh);
+    EXPECT_FLOAT_EQ(gold->getContentSize().width, 3 * 16);
+    EXPECT_FLOAT_EQ(gold->getContentSize().height, 30);
     auto missing = Label::createWithBMFont("ui/none.fnt", "123");
     EXPECT_EQ(missing->getContentSize(), Size());
     EXPECT_EQ(logCount("none.fnt"), 1);
@@ -66,21 +98,32 @@
     };
     // Widths are 17 per character. ':' follows '9' in ASCII, while '-' and ' ' come before the
     // start character '0', yet " 9" still takes 2 × 17 = 34.
-    const Case cases[] = {{"0", 17}, {"10:25", 85}, {"-15", 51}, {" 9", 34}, {"", 0}};
+    const Case cases[] = {{"0", 17},  {"10:25", 85}, {"-15", 51},
+                          {" 9", 34}, {"", 0},       {"0123456789", 170}};
+    // One label goes through all the texts in turn, growing and shrinking, also from empty.
+    auto reused = Label::createWithCharMap("ui/demo_nub.png", 17, 21, '0', "99");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto l = Label::createWithCharMap("ui/demo_nub.png", 17, 21, '0', c.text);
         EXPECT_FLOAT_EQ(l->getContentSize().width, c.width);
         EXPECT_FLOAT_EQ(l->getContentSize().height, 21);
+        expectLayoutAfterSetString(*reused, c.text, *l);
     }
     // The map may also be a sprite frame: the frame cache is asked first.
     ASSERT_TRUE(director().getSpriteFrameCache().addSpriteFramesWithFile("ui/demo.plist").isOk());
     auto fromFrame = Label::createWithCharMap("demo_bar_fill.png", 30, 24, '0', "0123456789");
     EXPECT_FLOAT_EQ(fromFrame->getContentSize().width, 300);
+    auto shortFrame = Label::createWithCharMap("demo_bar_fill.png", 30, 24, '0', "012");
+    expectLayoutAfterSetString(*fromFrame, "012", *shortFrame);
+    EXPECT_FLOAT_EQ(fromFrame->getContentSize().width, 90);
     // Without an image the layout still uses the given cell size: 2 × 17 = 34.
     auto none = Label::createWithCharMap("ui/absent.png", 17, 21, '0', "12");
     EXPECT_FLOAT_EQ(none->getContentSize().width, 34);
     EXPECT_EQ(logCount("no character map image \"ui/absent.png\""), 1);
+    // So does the layout of a later text: 5 × 17 = 85. The log has been checked before this, as
+    // only the size matters here.
+    none->setString("10:25");
+    EXPECT_FLOAT_EQ(none->getContentSize().width, 85);
 }
 
 TEST_F(Text, AMissingTrueTypeFontDrawsNothingAndLogsOnce) {
